The portal colour scheme tests leave the start-up contract half checked. `PortalColourScheme` promises to wait at most `kFirstAnswer` for the portal and to take a later answer when it comes, yet no test uses a portal that is slow to reply, and none measures how long construction takes. A portal that starts out at light or at no preference isn't checked either. Please cover these cases, and check that construction on a bus without a portal also stays within the limit. A regression here would hold up start-up or show the wrong theme.

The opening comment of these tests lists what they cover: the first answer, the changes, the older portal without ReadOne, and a bus without a portal. A portal that exists but is slow to answer is missing from that list. `PortalColourScheme` makes two promises about it: the constructor waits for the first answer at most `kFirstAnswer`, which is 1000 ms, and a later answer still counts and runs the `changed` callback. Neither promise is pinned down today.

The no-portal case has a related weakness. It constructs `no_portal` on a private bus and expects `std::nullopt`, but it doesn't look at the clock. If the constructor blocked for 25 seconds and then gave up, `prefers_dark()` would still be `std::nullopt` and the test would pass. With a start time taken before the construction and a limit of `kFirstAnswer + 2s`, which is 3000 ms, the same 25-second construction fails. The two seconds of slack are for a busy machine, because the limit should catch a real hang and not scheduling noise.

For the slow portal I want the delay to be controlled by the test and not by a fixed sleep in the service. A sleep of 1500 ms, say, would leave the order of events to timing on a loaded machine. A handler that waits on an atomic `released` flag is deterministic: when the constructor returns, the portal can't have answered yet, so `std::nullopt` is the only correct value. `StandInPortal` answers at once and offers no way to hold a reply, so I use `StandInService` directly with the same interface description, object path and bus name. That keeps the shared header untouched.

The handler has to answer correctly whichever method the client calls. ReadOne returns the number in one variant, while Read on older portals wraps it once more, so the handler adds that extra variant for Read only. The flag is declared before the service because the handler runs on the service thread and captures the flag by reference. The `ASSERT_TRUE` on `serves()` comes before any client exists, so leaving the test there can't strand a handler that is still waiting. After that point I use only `EXPECT` checks, so `released` is always set before the objects are destroyed.

Once the flag is set, the answer 1 should turn `prefers_dark()` from `std::nullopt` to true, and `turns` already polls for that for up to 3 s. The callback needs its own short wait, because the new value may become readable a moment before `changed` has run. I take the count before the release and wait until it grows. That way the check doesn't assume whether the callback has run earlier, and it still fails if the late answer arrives without a notification.

The other gap is the value of the first answer. The case that covers it probably starts from dark and reaches the other values through changes, so a mistake in reading an initial 2 or 0 could go unnoticed. The new case starts a portal at 2 and expects false straight after construction, then starts one at 0 and expects `std::nullopt`. It does so both with ReadOne and with Read only, since the extra variant wrapping matters for the initial read.

For 0 the expected value is the same as for no answer at all, so on its own that check is weak. I therefore follow each first answer with a change to 1 and wait for true. This shows that the client is really connected to the portal, although it still doesn't prove that the first 0 was received and not missed.

I keep these as separate tests so that a failure names the broken promise, and the trace message gives the scheme and the read method. The slow case takes about a second by design, because the constructor has to use up its wait, and that seems an acceptable price. The expectations rest on the documented contract of the class, so its implementation needs no change. The opening comment gains the slow portal so that its list stays complete.

@@ -1,6 +1,6 @@
 // The portal's colour scheme over a private session bus (dbus-daemon started by the test) with a
 // stand-in portal served on a thread of the test: its first answer, its changes, the older portal
-// without ReadOne, and a bus without a portal.
+// without ReadOne, a portal slow to answer, and a bus without a portal.
 
 #include "os/linux/portal_settings.h"
 
@@ -19,7 +19,12 @@
 using namespace std::chrono_literals;
 using bus_testing::PrivateBus;
 using bus_testing::StandInPortal;
+using bus_testing::StandInService;
+using os::linux_portal::kFirstAnswer;
 using os::linux_portal::PortalColourScheme;
+
+// The constructor's longest wait for the first answer, and slack for a busy machine.
+constexpr std::chrono::milliseconds kConstructorLimit = kFirstAnswer + 2s;
 
 // Waits until `scheme.prefers_dark()` is `expected`, at most 3 s.
 bool turns(const PortalColourScheme& scheme, std::optional<bool> expected) {
@@ -49,14 +54,58 @@
   }
 }
 
+TEST(PortalColourScheme, FirstAnswerLightOrNoPreference) {
+  PrivateBus bus;
+  for (const bool read_one : {true, false}) {
+    for (const std::uint32_t first : {2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << first << (read_one ? ", ReadOne" : ", Read only"));
+      StandInPortal portal(bus.address(), first, read_one);
+      ASSERT_TRUE(portal.serves());
+      PortalColourScheme scheme(bus.address(), [] {});
+      EXPECT_EQ(scheme.prefers_dark(), first == 2 ? std::optional<bool>(false) : std::nullopt);
+      portal.change(1);  // no preference looks like no answer: show that the portal is heard
+      EXPECT_TRUE(turns(scheme, true));
+    }
+  }
+}
+
 TEST(PortalColourScheme, NoPortalOnTheBusOrNoBusIsNoAnswer) {
   PrivateBus bus;
+  const auto start = std::chrono::steady_clock::now();
   PortalColourScheme no_portal(bus.address(), [] {});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kConstructorLimit);
   EXPECT_EQ(no_portal.prefers_dark(), std::nullopt);
   PortalColourScheme no_bus("unix:path=/nonexistent/kestara-bus", [] {});
   EXPECT_EQ(no_bus.prefers_dark(), std::nullopt);
   PortalColourScheme none(std::nullopt, [] {});
   EXPECT_EQ(none.prefers_dark(), std::nullopt);
+}
+
+TEST(PortalColourScheme, SlowPortalIsNotWaitedForButStillHeard) {
+  PrivateBus bus;
+  std::atomic<bool> released{false};
+  // Holds its answer, "prefer dark", until the test releases it.
+  StandInService portal(
+      bus.address(), bus_testing::kSettingsXml, "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Desktop",
+      [&](const gchar* method, GVariant*, GDBusMethodInvocation* invocation) {
+        while (!released) std::this_thread::sleep_for(5ms);
+        GVariant* dark = g_variant_new_uint32(1);
+        if (g_str_equal(method, "Read")) dark = g_variant_new_variant(dark);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", dark));
+      });
+  ASSERT_TRUE(portal.serves());
+  std::atomic<int> changes{0};
+  const auto start = std::chrono::steady_clock::now();
+  PortalColourScheme scheme(bus.address(), [&] { ++changes; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kConstructorLimit);
+  EXPECT_EQ(scheme.prefers_dark(), std::nullopt);
+  const int before = changes;
+  released = true;
+  EXPECT_TRUE(turns(scheme, true));
+  // The callback may run a moment after the value can be read.
+  for (int i = 0; i < 300 && changes == before; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(changes, before);
 }
 
 TEST(PortalColourScheme, AutolaunchIsNoAddress) {
